A logged-in client has no account command that tells it whether the host may answer voice calls, so it learns this only by trying a call. Please let it ask with "@@VE" and get "@@VE1;" when voice calls may be answered, or "@@VE0;" when they may not. Everything else that starts with "@@V" should still be answered as an unknown command.

DecideAccountCommand switches on command[2] and hands the command to a decider. There is no case for 'V', so "@@VE" reaches the default branch, result stays 0, and the command is treated as unknown. The answer to the question already exists in the program: UserStore.h declares GetVoiceEnable, which combines the voice setting with the state of the operating system's telephony service. What is missing is a way for the client to ask for it.

I want a decider of its own for 'V', called from a new case in the switch, because that is how the existing letters are organised. It can stay in the anonymous namespace next to ReplyLoggedIn, since only this switch needs it and the header then stays as it is. Announcing the value unasked at login would be the other way, but it would put an extra text into every session, including those of clients that do not expect it. A query changes nothing for a client that does not send it.

The return value needs some care. A decider that returns 0 gets the unknown-command reply, while one that returns 1 has dealt with the command, even if it stayed silent. The 'A' decider returns 1 for a fourth letter it does not know, so "@@AX" is silent. If I copied that, "@@VX" would change from "@@?;" to silence, which nobody asks for. The new decider therefore returns 0 for any fourth letter but 'E', and also when text follows "@@VE". The query is read-only, and a client that sends "@@VE1" to switch voice on should be told that the command is unknown rather than receive a status that looks like a confirmation.

For a logged-in client, "@@VE" gives "@@?;" today. Afterwards it gives "@@VE1;" if GetVoiceEnable returns a non-zero value and "@@VE0;" if it returns 0. I reduce the result to 0 or 1 explicitly, so that the reply has one fixed form whatever non-zero value comes back. "@@VE1" and "@@VX" give "@@?;" before and after. The reply goes through ReplyLoggedIn, so nothing is sent unless clientLoggedIn is 1. Reading command[3] is safe because the header promises at least two letters after "@@", and it also promises that they are upper-cased, so the decider compares with 'E' alone.

A test should send "@@VE" after a login and expect exactly one reply action, built from what GetVoiceEnable returns on that machine, because a fixed digit would depend on its telephony service. It should also pin "@@VE1" and "@@VX" to the unknown-command reply. One point still has to be checked: how long GetVoiceEnable can take when it asks for the service's state, since a logged-in client's text may be handled on the socket thread. It is probably short, and it runs only when a client asks.

@@ -35,6 +35,26 @@
     if (shared.session.clientLoggedIn == 1) {
         actions.push_back(SessionAction::reply(text));
     }
+}
+
+// "@@VE" asks whether the host may answer voice calls; the reply is "@@VE1;" or "@@VE0;".
+// Returns 0 for anything else under 'V', so that it gets the kAccountCommandUnknown reply: "@@VX"
+// is not silent, unlike "@@AX".
+int DecideAccountCommandV(std::string_view command, const SessionShared& shared, SessionActions& actions)
+{
+    if (command[3] != 'E') {
+        return 0;
+    }
+    // The query is read-only: "@@VE1" does not switch voice on, so it must not be answered with a
+    // status that looks like a confirmation.
+    if (command.size() != 4) {
+        return 0;
+    }
+    // Asked anew for every query, because the setting and the telephony service may change during
+    // a session.
+    const int voiceEnabled = GetVoiceEnable() != 0 ? 1 : 0;
+    ReplyLoggedIn(shared, actions, Format("@@VE%d;", voiceEnabled));
+    return 1;
 }
 
 } // namespace
@@ -160,6 +180,9 @@
     case 'S':
         result = DecideAccountCommandS(command, shared, actions);
         break;
+    case 'V':
+        result = DecideAccountCommandV(command, shared, actions);
+        break;
     default:
         break;
     }
